CheckAnswer decides whether a command-path answer is good and also records the verdict in COMError and sErrorMsg. The two jobs are tangled across one long switch, with closures over the link state and bare error numbers. Changing the rule for one kind of answer means reading all of it. Separate the judging of an answer from the recording of the result, give the COMError values set in this file readable names, and state the device's decimal point rule once for both request paths. Error numbers, messages, retry behaviour and accepted answers must stay exactly as they are.

CheckAnswer does two jobs at once. It decides whether an answer of the command path is well formed, and it writes the verdict into COMError and sErrorMsg. The writing happens in three places: the fail lambda sets 5, the branch for answers without markers chooses between 3, 4 and 5, and the Confirmed case sets 6 by hand. To learn which code a given answer produces, I have to follow all three.

The fail lambda also gives the switch an uneven shape. Most cases write return fail(...), which returns the void result of a call. The Number case calls fail and then falls to a separate return. A bare return therefore means "good answer" in some places and "failure already recorded" in others. Nothing is wrong in the results, but this is easy to get wrong when a case is added or changed.

The valueFieldError lambda has a similar problem. It captures a readings flag computed from the command, only to decide which message a NaN value gets. In the Frame layout, NaN gives kMsgNaN. In the Readings layout, it gives the same message as any bad value. That difference belongs to the two layouts, yet it is hidden inside a helper that has to ask which case is calling it.

I want the judging to be a function of its inputs: the kind of answer, the answer text, sPar and the separator. It returns the message for what is wrong, or an empty QString when the answer is good. CheckAnswer then keeps the early return for a COMError that is already set, asks for the message, and records the code and the message together at its end. The header cannot change, so the judging goes into an anonymous namespace in this file, as commandAnswerError.

An empty string as the sign of success is not a new convention here. valueFieldError already returns QString() for a good field, and its callers test msg.isEmpty(). Extending that to the whole answer keeps one convention throughout. It relies on the messages being non-empty, and the protocol header documents a text or a meaning for every one of them.

The code has to be derived from the message, because only the message comes back. The present code already does this for unmarked answers by comparing with kMsgDeviceError and kMsgNoAnswer. I add one comparison with kMsgNotWritten for code 6, and everything else is 5. A small struct with a code and a message would also work, but each return would then have to carry both, although the message already determines the code. The Confirmed case is the only one in the judging that returns kMsgNotWritten, so the mapping is unambiguous.

Splitting every kind of answer into its own function is another possibility. I decide against it, because most cases shrink to a few lines once the recording is gone, and a switch that shows the layouts side by side is easier to compare. Two pieces do deserve to be functions. Clock and Frame both require a run of leading numeric fields, 8 for Clock and 9 for Frame, so leadingNumbers covers both. The channel field test becomes channelFieldError, which receives the NaN message and the bad-number message from its caller.

The size tests need care. Clock fails when there are fewer than 8 fields, and leadingNumbers makes the same comparison with its count. Frame needs 10 + channels fields, which is more than the 9 numbers, so that comparison stays in the Frame case and runs before leadingNumbers. Both failures give kMsgBadNumber today, so joining them with a logical or changes nothing. Field 9 remains unchecked, and the channel loop still starts at 10.

The decimal point rule is written out several times. The device writes ".", and the value must carry sFloatingPointSeparator before isNumber or toNumber sees it. The same replaceFirst call appears in the Number case, in the channel field test, in the block test of the address path and in its Real case. I put it into withLocalPoint and use it in all four. The Clock fields and the 9 leading Frame fields are tested without that replacement today. I keep it that way, because adding it would accept answers that are now refused.

The bare numbers 1, 3, 4, 5 and 6 get constants. COMError is a public member, so the values cannot move; only their spelling in this file changes. Code 1 has two uses: sBuildCommand sets it for a refused command, and interpretAddressAnswer sets it for an answer without markers or with a bad block field. I therefore give it a general name and explain both uses in its comment. The Real case asks for a retry on a bad number without setting COMError, and I leave that alone.

Take a Number answer "!12.5;" with the separator ",". Today the text after "!" is "12.5;", its first field is "12.5", the replacement gives "12,5", and isNumber accepts it, so COMError stays 0. In the new code the same steps run through withLocalPoint, commandAnswerError returns an empty QString, and CheckAnswer returns before it touches COMError or sErrorMsg.

Take a Confirmed answer "!ER;" as the failing example. Today text is "ER;", it does not contain "OK", and the case sets COMError to 6 and sErrorMsg to kMsgNotWritten. In the new code the case returns kMsgNotWritten, and CheckAnswer maps that message to kErrNotWritten, which is 6. For a Readings channel field whose value is NaN, both versions give code 5 with kMsgBadReadingsField, because the Readings case passes that message for both kinds of failure. A Frame channel field with NaN still gives code 5 with kMsgNaN.

The callers need no change. The exchange code calls CheckAnswer with the command, the answer and sPar2, and the frame tests call it directly on a LinkCore object. The signature stays, and so does the rule that an error recorded earlier wins. The separator now reaches the judging as a const reference to the member, which is safe because nothing modifies it during the call.

A test should pin the pairs of code and message, since the mapping is the one piece of logic that takes a new form. It needs an unmarked device error, an empty answer, an unconfirmed write, and a NaN channel in both the Frame and the Readings layout. A Clock answer with 7 fields and one with 8 would hold the lower bound, and a Frame answer with one channel field too few would hold the size test. A call made while COMError is already set should leave both members untouched. The existing frame tests probably cover much of this, and they have to pass without any adjustment.

@@ -8,6 +8,25 @@
 namespace instrument {
 
 using namespace protocol;
+
+namespace {
+
+// The COMError codes this file sets. COMError is public, so the numbers stay as they are.
+// kErrGeneral stands for a refused command and for an address-path answer that has no markers
+// or holds a bad block field.
+constexpr quint8 kErrGeneral = 1;
+constexpr quint8 kErrDevice = 3;     // the device answers with its error
+constexpr quint8 kErrNoAnswer = 4;   // the device does not answer
+constexpr quint8 kErrBadAnswer = 5;  // any other unmarked answer, or malformed content
+constexpr quint8 kErrNotWritten = 6; // an unconfirmed write
+
+// The device writes "." as the decimal point; isNumber and toNumber expect sep in its place.
+QString withLocalPoint(const QString& value, const QString& sep)
+{
+    return replaceFirst(value, QStringLiteral("."), sep);
+}
+
+} // namespace
 
 // Builds an address-path request from ":", the net address and ";" (only when EnableNetAdrr is
 // set), and the command number and ";". The fields after that come from the command's
@@ -57,7 +76,7 @@
         break;
     }
     // A Refused command returns an empty frame and records error 1 and its message for the caller.
-    COMError = 1;
+    COMError = kErrGeneral;
     sErrorMsg = kMsgNoCommand;
     return QString();
 }
@@ -72,86 +91,74 @@
     return exponentForm(Value, NOfDigits, sFloatingPointSeparator, false);
 }
 
-// Judges an answer only when no earlier step has set COMError. It records error 3 (device error),
-// 4 (no answer) or 5 for unmarked answers, 5 for malformed content, and 6 for an unconfirmed
-// write.
-void LinkCore::CheckAnswer(qint16 iCommand, const QString& sAnswer, const QString& sPar)
-{
-    if (COMError != 0)
-        return;
-    auto fail = [this](const QString& msg) {
-        COMError = 5;
-        sErrorMsg = msg;
-    };
-    if (!hasMarkers(sAnswer)) {
-        const QString msg = unmarkedMessage(sAnswer);
-        COMError = msg == kMsgDeviceError ? 3 : msg == kMsgNoAnswer ? 4 : 5;
-        sErrorMsg = msg;
-        return;
-    }
+namespace {
+
+// True when the first count fields are present and every one of them is a number.
+bool leadingNumbers(const QStringList& fields, int count, const QString& sep)
+{
+    if (fields.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!isNumber(fields[i], sep))
+            return false;
+    return true;
+}
+
+// A channel field of the frame and readings answers: two leading characters, then a real value.
+// Returns nanMsg for a NaN, badMsg for anything else that is not a number, and an empty text for
+// a good field.
+QString channelFieldError(const QString& field, const QString& sep, const QString& nanMsg, const QString& badMsg)
+{
+    const QString value = field.mid(2);
+    if (value.contains(QLatin1String("NaN")))
+        return nanMsg;
+    return isNumber(withLocalPoint(value, sep), sep) ? QString() : badMsg;
+}
+
+// Judges a command-path answer of the given kind without touching the link state. Returns the
+// message of what is wrong with it, or an empty text when it is good. sPar holds the channel
+// count of the frame and readings answers.
+QString commandAnswerError(protocol::Answer kind, const QString& sAnswer, const QString& sPar, const QString& sep)
+{
+    if (!hasMarkers(sAnswer))
+        return unmarkedMessage(sAnswer);
     // Every later test reads only what follows the first "!".
     const QString text = sAnswer.mid(sAnswer.indexOf(QLatin1Char('!')) + 1);
-    const QString sep = sFloatingPointSeparator;
     qint32 channels = 0;
     // A channel count that hexValue cannot read, or that is negative, counts as zero, so no
     // channel fields are checked.
     if (!hexValue(sPar, &channels) || channels < 0)
         channels = 0;
 
-    const bool readings = protocol::command(iCommand).commandAnswer == protocol::Answer::Readings;
-    // A channel field of the frame and readings answers: two leading
-    // characters, then a real value. Returns the message of a bad one.
-    auto valueFieldError = [&](const QString& field, const QString& badNumber) {
-        const QString value = field.mid(2);
-        if (value.contains(QLatin1String("NaN")))
-            return readings ? badNumber : kMsgNaN;
-        // The device's "." is swapped for the local separator before the number test.
-        if (!isNumber(replaceFirst(value, QStringLiteral("."), sep), sep))
-            return badNumber;
-        return QString();
-    };
-
-    switch (protocol::command(iCommand).commandAnswer) {
+    switch (kind) {
     case protocol::Answer::Confirmed:
-        if (!text.contains(QLatin1String("OK"))) {
-            COMError = 6;
-            sErrorMsg = kMsgNotWritten;
-        }
-        return;
+        return text.contains(QLatin1String("OK")) ? QString() : kMsgNotWritten;
     case protocol::Answer::Number: {
         if (text.contains(QLatin1String("NaN")))
-            return fail(kMsgNaN);
+            return kMsgNaN;
         // The value is the first field; the ";" and CR after it are not part of it.
-        const QString value = replaceFirst(text.section(QLatin1Char(';'), 0, 0), QStringLiteral("."), sep);
+        const QString value = withLocalPoint(text.section(QLatin1Char(';'), 0, 0), sep);
         // A first field that is not a number may still pass if readsAsHex accepts it once trimmed.
         if (!isNumber(value, sep) && !readsAsHex(value.trimmed()))
-            fail(kMsgBadNumber);
-        return;
+            return kMsgBadNumber;
+        return QString();
     }
     case protocol::Answer::Clock: {
         const QStringList fields = terminatedFields(text);
-        if (fields.size() < 8)
-            return fail(kMsgBadNumber);
-        for (int i = 0; i < 8; ++i)
-            if (!isNumber(fields[i], sep))
-                return fail(kMsgBadNumber);
-        return;
+        return leadingNumbers(fields, 8, sep) ? QString() : kMsgBadNumber;
     }
     case protocol::Answer::Frame: {
         const QStringList fields = terminatedFields(text);
         // Fields 0 to 8 must be numbers; field 9 is not checked, and the channel fields start at
         // 10. With 4 channels the answer needs at least 14 fields, and fields 10 to 13 are tested.
-        if (fields.size() < 10 + channels)
-            return fail(kMsgBadNumber);
-        for (int i = 0; i < 9; ++i)
-            if (!isNumber(fields[i], sep))
-                return fail(kMsgBadNumber);
+        if (fields.size() < 10 + channels || !leadingNumbers(fields, 9, sep))
+            return kMsgBadNumber;
         for (int i = 10; i < 10 + channels; ++i) {
-            const QString msg = valueFieldError(fields[i], kMsgBadNumber);
+            const QString msg = channelFieldError(fields[i], sep, kMsgNaN, kMsgBadNumber);
             if (!msg.isEmpty())
-                return fail(msg);
-        }
-        return;
+                return msg;
+        }
+        return QString();
     }
     case protocol::Answer::Readings: {
         for (int i = 0; i < 6; ++i) {
@@ -159,7 +166,7 @@
             // text.mid(19, 2). Channel fields start at offset 22.
             const QString group = text.mid(9 + 2 * i, 2);
             if (group.size() != 2 || !readsAsHex(group))
-                return fail(kMsgBadReadings);
+                return kMsgBadReadings;
         }
         QString rest = text.mid(22);
         // Each channel field must end in ";"; the remainder after it becomes the next field's
@@ -167,17 +174,43 @@
         for (int i = 0; i < channels; ++i) {
             const int end = rest.indexOf(QLatin1Char(';'));
             if (end < 0)
-                return fail(kMsgBadReadingsField);
-            const QString msg = valueFieldError(rest.left(end), kMsgBadReadingsField);
+                return kMsgBadReadingsField;
+            // A NaN gets no message of its own here.
+            const QString msg = channelFieldError(rest.left(end), sep, kMsgBadReadingsField, kMsgBadReadingsField);
             if (!msg.isEmpty())
-                return fail(msg);
+                return msg;
             rest = rest.mid(end + 1);
         }
+        return QString();
+    }
+    default: // markers only
+        return QString();
+    }
+}
+
+} // namespace
+
+// Judges an answer only when no earlier step has set COMError. It records error 3 (device error),
+// 4 (no answer) or 5 for unmarked answers, 5 for malformed content, and 6 for an unconfirmed
+// write.
+void LinkCore::CheckAnswer(qint16 iCommand, const QString& sAnswer, const QString& sPar)
+{
+    if (COMError != 0)
         return;
-    }
-    default: // markers only
+    const QString msg = commandAnswerError(protocol::command(iCommand).commandAnswer, sAnswer, sPar,
+                                           sFloatingPointSeparator);
+    if (msg.isEmpty())
         return;
-    }
+    // The message alone decides the code.
+    if (msg == kMsgDeviceError)
+        COMError = kErrDevice;
+    else if (msg == kMsgNoAnswer)
+        COMError = kErrNoAnswer;
+    else if (msg == kMsgNotWritten)
+        COMError = kErrNotWritten;
+    else
+        COMError = kErrBadAnswer;
+    sErrorMsg = msg;
 }
 
 // Returns the text to show. *retry marks a failure worth repeating, and *systemError marks one
@@ -187,7 +220,7 @@
     *retry = false;
     *systemError = false;
     if (!hasMarkers(answer)) {
-        COMError = 1;
+        COMError = kErrGeneral;
         *retry = true;
         return unmarkedMessage(answer);
     }
@@ -214,10 +247,10 @@
             return systemFailure(kDescMissingField);
         for (int i = skip; i < skip + count; ++i) {
             const QString f = fields[i].mid(dropChars);
-            const bool good = readsAsHex(f) || (numbersToo && isNumber(replaceFirst(f, QStringLiteral("."), sep), sep));
+            const bool good = readsAsHex(f) || (numbersToo && isNumber(withLocalPoint(f, sep), sep));
             if (!good) {
                 // A bad block field sets COMError 1 and asks for a retry.
-                COMError = 1;
+                COMError = kErrGeneral;
                 *retry = true;
                 return kMsgBadBlock;
             }
@@ -254,7 +287,7 @@
         if (v.contains(QLatin1String("NaN")))
             return kMsgNaN;
         double d = 0;
-        if (!toNumber(replaceFirst(v, QStringLiteral("."), sep), sep, &d)) {
+        if (!toNumber(withLocalPoint(v, sep), sep, &d)) {
             *retry = true;
             return kMsgBadNumber;
         }
